A Sweep whose spine runs straight along the Scene's y axis is useless today: every swept profile point lands on the spine itself, so a tube or ribbon that should stand upright is a bare line with no width. We want an upright spine, rising or falling, to carry its profile at full size, and on a rising spine the profile's x and z should line up with the Scene's x and z. A spine that is vertical but for a tiny deviation should count as upright. Sweeps along other spines must keep their present shape.

generateSweep builds its cross-section axes from the spine tangent T: side is the cross product of the fixed vector {0, 1, 0} with T, and bin is the cross product of side with T. The profile's x is then scaled along side and its z along bin. When T is parallel to the y axis the first product is zero, so bin is zero as well, and each profile point ends up exactly at cur. On a spine that is vertical all the way, this happens at every swept point, and the whole mesh collapses onto the spine.

Take a spine with Scene positions at y = -1.5, -0.5, 0.5 and 1.5, and x and z zero throughout. At i = 1, cur is (0, -0.5, 0) and T is (0, 1, 0). A profile point at (0.5, 0, 0) gives (0, -0.5, 0) today, and so does one at (0, 0, 0.5). What is missing is a second reference vector for the case where {0, 1, 0} carries no information.

I pick {0, 0, -1} as that second vector because of what it does on a rising spine. Its cross product with (0, 1, 0) is (1, 0, 0), and bin then becomes (0, 0, 1), so the profile keeps its own x and z. The two example points become (0.5, -0.5, 0) and (0, -0.5, 0.5). On a falling spine side becomes (-1, 0, 0) while bin stays (0, 0, 1), so the size is still full and the x direction is reversed. Since bin is still derived from side and T, the axes keep the same handedness relative to the direction of travel.

The tempting alternative is to switch the reference at each point whose own tangent is vertical. I decide against it, because side is not normalised: its length shrinks smoothly as the tangent tilts towards the y axis. On a curved spine that passes through vertical at one point, a local switch would place a full-size cross-section between two strongly narrowed neighbours, and it could turn the axes as well. Normalising side would remove the narrowing, but it would also change the width of every slanted sweep that existing scenes contain. I therefore choose the reference once for the whole spine, and use the second vector only if no swept point has a usable side.

An exact comparison with zero would be fragile, since the positions pass through S->matrix in single precision and a rotated path can easily miss the axis slightly. I treat a cross product shorter than 1e-3 as vertical, which is about 0.06 degrees off the axis. This does alter a spine that leans by less than that along its whole length. With a lean of 0.0005, a profile x of 0.5 gives an offset of about 0.00025 today and about 0.5 afterwards, which is surely what the author of such a scene wants.

The tangent is now needed both for choosing the reference and inside the sweep loop, so it moves into a helper with the same expression and the same order of operations. For a spine that is not upright, the reference is still {0, 1, 0} and the positions come out the same. With T at 45 degrees in the yz plane, side is about (0.7071, 0, 0) before and after. The scan also stops at the first point that is not vertical, so an ordinary spine pays for little more than one extra tangent.

Coincident spine points need a moment's thought. vectorNormalize leaves a zero vector at zero, so such a point can have a zero tangent and counts as vertical in the scan. That is harmless: it does not stop an otherwise upright spine from being recognised, and if all tangents are zero, either reference vector gives zero axes, as today. If nS is zero or less, the scan visits nothing and neither does the sweep loop.

A test should pin down the rising example with both profile points, a falling spine with its reversed x, and a spine leaning by less than the limit. It should also compare a horizontal spine, a slanted one and a curved one with a single vertical tangent against their present positions, because those are the results that have to hold.

@@ -1,11 +1,15 @@
 // The point paths ArcPath and LinePath, and the Sweep that moves a profile
-// path along a spine path.
+// path along a spine path, which may also stand upright.
 #include "mesh/mesh.h"
 #include "mesh/primitives.h"
 
 #include <cmath>
 
 using D = double;
+
+// A spine tangent counts as vertical when its cross product with the y axis is shorter than this,
+// that is, within about 0.06 degrees of the axis.
+constexpr float verticalTangentLimit = 1e-3f;
 
 // A + 2 points: the arc's A points plus one before and one after, which give
 // a Sweep its end tangents.
@@ -30,6 +34,28 @@
     return PrimitiveStatus::Built;
 }
 
+// The unit tangent at the spine's point i, in the Scene: halfway between the directions from the
+// point before it to the point itself and to the point after it.
+static Vector3 spineTangent(const SceneObject& spine, int i) {
+    const Vector3 prev = transformPoint(spine.matrix, spine.vertices[i - 1].base);
+    const Vector3 cur = transformPoint(spine.matrix, spine.vertices[i].base);
+    const Vector3 next = transformPoint(spine.matrix, spine.vertices[i + 1].base);
+    return vectorNormalize(
+        vectorAdd(vectorNormalize(vectorSub(cur, prev)), vectorNormalize(vectorSub(next, prev))));
+}
+
+// The vector whose cross product with the tangent gives a Sweep its side axis: the y axis, unless
+// the spine is vertical at all of its swept points 1..count, where that product would vanish. The
+// choice is made once for the whole spine, so a curve that only passes through the vertical
+// narrows there smoothly and its profile does not jump.
+static Vector3 sweepReference(const SceneObject& spine, int count) {
+    const Vector3 up = {0, 1, 0};
+    for (int i = 1; i <= count; ++i)
+        if (vectorLength(vectorCross(up, spineTangent(spine, i))) >= verticalTangentLimit)
+            return up;
+    return {0, 0, -1};
+}
+
 PrimitiveStatus generateSweep(SceneObject& object) {
     object.cullEnabled = false;  // swept surfaces are seen from both sides
     const SceneObject* S = object.spine;
@@ -44,17 +70,16 @@
     // comparison. Nothing has been added yet when the sweep is refused.
     if (nS > 0 && nP > 0 && int64_t(nS) * nP > maxMeshVertices) return PrimitiveStatus::TooLarge;
 
+    const Vector3 reference = sweepReference(*S, nS);
     for (int i = 1; i <= nS; ++i) {
-        const Vector3 prev = transformPoint(S->matrix, S->vertices[i - 1].base);
         const Vector3 cur = transformPoint(S->matrix, S->vertices[i].base);
-        const Vector3 next = transformPoint(S->matrix, S->vertices[i + 1].base);
-        const Vector3 T = vectorNormalize(
-            vectorAdd(vectorNormalize(vectorSub(cur, prev)), vectorNormalize(vectorSub(next, prev))));
-        const Vector3 side = vectorCross({0, 1, 0}, T);
+        const Vector3 T = spineTangent(*S, i);
+        const Vector3 side = vectorCross(reference, T);
         const Vector3 bin = vectorCross(side, T);
         const float u = float(D(i - 1) / (nS - 1));
         for (int j = 1; j <= nP; ++j) {
-            // The profile's x goes along side and its z along bin; its y is not used.
+            // The profile's x goes along side and its z along bin; its y is not used. On an
+            // upright spine that rises, side and bin are the Scene's x and z axes.
             const Vector3 p = transformPoint(P->matrix, P->vertices[j].base);
             const Vector3 position =
                 vectorAdd(vectorAdd(cur, vectorScale(side, p.x)), vectorScale(bin, p.z));
